Making the TGA pixel loops faster is risky while the decode tests can miss a misplaced pixel: packets in the mixed run-length case end on row ends, and the prefix test checks its complete file only for a non-null result. Pin exact pixels for three-row flips, packets that cross rows, and a full-length 24-bit run.

The time in a TGA load probably goes into the per-pixel work: converting raw rows bottom-up, filling runs and copying raw packets. The obvious ways to speed that up are whole-row copies and block fills, and these fail at row and packet borders. The present checks are weak there. In `rle32_run_then_raw_keeps_order` the image is 2 x 2, the run 0x81 fills exactly the first row and the raw packet 0x01 fills exactly the second. The complete 4 x 2 file in `EveryPrefixOfAFileIsHandled` does have a raw packet that crosses the row border, but the test only asserts that the result is not null.

I want these outputs fixed before anybody tunes the loops, so I extend the fixtures. The prefix loop in this test is not worth speeding up: it copies each prefix into its own `Bytes`, and that separate buffer lets a sanitizer report a read past the prefix. A timing assertion would depend on the machine, whereas exact words do not.

For uncompressed 24- and 32-bit input, `Load_TGA.h` promises that the file's first row becomes the last row in memory. With three rows the middle one must stay in place, which an in-place swap can get wrong. A 1 x 3 image of 32 bits with bytes 1 to 12 must give 0x0C0B0A09, 0x08070605, 0x04030201, and I add the same shape in 24 bits with alpha 255. For run-length input, a 3 x 2 image starts with two raw pixels, so the following 0x81 run covers the last pixel of row one and the first of row two. Both must be 0x0C0B0A09. A decoder that stopped a packet at the row end would still pass the 2 x 2 case, but it would fail this one.

The 24-bit run with header 0xFF must fill all 128 pixels of a 64 x 2 image with 0xFF030201. In the prefix test, the complete file passes today with any pixels at all. It now has to give three words 0xFF030201, then 0xFF060504, 0xFF090807, 0xFF0C0B0A, and twice 0xFF0F0E0D. The non-null assertion stays ahead of the pixel comparison, so a refused file fails cleanly instead of dereferencing a null pointer.

@@ -59,7 +59,21 @@
         {"image_id_skipped",
          cat(tgaHeader(kRaw, 1, 1, 32, 3), {10, 20, 30, 40}),
          4, {0x281E140A}, header(1, 1)},
+        // With three rows the middle one keeps its place.
+        {"raw32_three_rows_flipped",
+         cat(tgaHeader(kRaw, 1, 3, 32), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+         4, {0x0C0B0A09, 0x08070605, 0x04030201}, header(1, 3)},
+        {"raw24_three_rows_flipped",
+         cat(tgaHeader(kRaw, 1, 3, 24), {1, 2, 3, 4, 5, 6, 7, 8, 9}),
+         3, {0xFF090807, 0xFF060504, 0xFF030201}, header(1, 3)},
         // Run-length: file order is kept; 0x81 repeats 2 times, 0x01 reads 2 raw pixels.
+        {"rle32_run_crosses_rows",
+         cat(tgaHeader(kRle, 3, 2, 32), {0x01, 1, 2, 3, 4, 5, 6, 7, 8, 0x81, 9, 10, 11, 12,
+                                         0x01, 13, 14, 15, 16, 17, 18, 19, 20}),
+         4, {0x04030201, 0x08070605, 0x0C0B0A09, 0x0C0B0A09, 0x100F0E0D, 0x14131211}, header(3, 2)},
+        {"rle24_run_of_128_crosses_rows",
+         cat(tgaHeader(kRle, 64, 2, 24), {0xFF, 1, 2, 3}),
+         3, std::vector<std::uint32_t>(128, 0xFF030201), header(64, 2)},
         {"rle32_run_then_raw_keeps_order",
          cat(tgaHeader(kRle, 2, 2, 32), {0x81, 1, 2, 3, 4, 0x01, 5, 6, 7, 8, 9, 10, 11, 12}),
          4, {0x04030201, 0x04030201, 0x08070605, 0x0C0B0A09}, header(2, 2)},
@@ -149,7 +163,11 @@
     const Bytes file = cat(tgaHeader(kRle, 4, 2, 24),
                            {0x82, 1, 2, 3, 0x02, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x81, 13, 14, 15});
     OutputCapture capture;
-    ASSERT_NE(Load_TGA_FromMemory(file.data(), file.size()), nullptr);
+    auto whole = Load_TGA_FromMemory(file.data(), file.size());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->pixels,
+              (std::vector<std::uint32_t>{0xFF030201, 0xFF030201, 0xFF030201, 0xFF060504,
+                                          0xFF090807, 0xFF0C0B0A, 0xFF0F0E0D, 0xFF0F0E0D}));
     for (std::size_t n = 0; n < file.size(); ++n) {
         Bytes prefix(file.begin(), file.begin() + std::ptrdiff_t(n));
         EXPECT_EQ(Load_TGA_FromMemory(prefix.data(), prefix.size()), nullptr) << n << " bytes";
